The data folder checks delete GRAUMHOLT_BASSDRUM_MURDA when they finish, even if it was set before the run, so later cases in the same process no longer see the developer's value. Please have the variable back at its earlier state after each case that changes it.

The checks also leave parts of the folder choice open. Please cover a host folder in the ANSI code page as the effect itself reports it, the variable winning over a known working directory, and an existing effect keeping its folder when the variable and the host's answer change afterwards.

Three cases here change GRAUMHOLT_BASSDRUM_MURDA for the whole process. HostDirectoryComesFirst and EnvironmentVariableWithNonAnsiCharacters set it to kWideFolder and finish by passing nullptr to SetEnvironmentVariableW, which deletes it. WorkingDirectoryIsTheLastResort deletes it in its first statement and leaves it deleted. That is right only if the variable was unset when the program started. The comment in the first case says that the variable would otherwise reach later cases, but deleting it reaches later cases too whenever it had a value before.

Suppose a developer runs the program with the variable set to D:\Presets. Under the present lines, HostDirectoryComesFirst replaces that value with kWideFolder, makes its check and deletes the variable, so a case that runs later finds it unset. With the new lines the earlier value is read before kWideFolder goes in, and D:\Presets is back when the case returns. If the variable was unset at the start, it is unset again afterwards, which is what the present lines achieve for that situation.

I want the restoration tied to scope and not to a final statement in each body. ASSERT_TRUE returns from the case when its condition fails, so a closing statement can be skipped, and the working directory case already uses ASSERT_TRUE after its setup. A small class whose constructor remembers the old value and whose destructor writes it back covers the normal end and that early return alike. Saving and restoring by hand in three bodies would repeat the same code and would still miss the early return.

Reading the old value needs some care, because an unset variable and an empty one are different states. GetEnvironmentVariableW called without a buffer returns the size including the terminator, so 0 means that the variable is unset and an empty value gives 1. The second call returns the length without the terminator, and the string is resized to that length. I keep the result in a std::optional<std::wstring>, so the destructor passes nullptr only when there was nothing before. Using UTF-16 throughout means that an old value with characters outside the ANSI code page comes back unchanged. The file needs the optional header for this.

The second weakness is in HostDirectoryInAnsiCodePageBecomesUtf8. It calls SystemEnvironment::fromHostPath directly and never looks at the folder an effect ends up with. If the effect stopped converting the host's answer, these checks would still pass. With code page 1252 the buffer ansi holds C:\Pl, the single byte FC and then gins. Today only the conversion function is checked to turn FC into the bytes C3 BC. The new line hands the same buffer to dataFolderOfNewEffect and expects the same UTF-8 text from the effect. The effect probably calls fromHostPath for this, since that function is declared for folder paths as the host hands them over, and the file's purpose is that the chosen folder is kept as UTF-8.

That call leaves hostDirectoryAnswer pointing at a local array once the case returns. This is harmless as long as the pointer is set again before another effect can ask for it. The helper takes the answer as its argument for that reason, and the one new case that builds an effect directly assigns the pointer itself before construction.

The working directory case checks only the final fallback. I let it start with the variable set to kWideFolder and take one answer while the process is inside the temporary folder, then unset the variable and take the second answer. The first must be kUtf8Folder and the second must end in the temporary folder's name. The two answers differ only because of the variable, so the pair shows the step from one source to the next. Both strings are collected before the working directory is restored, and the comparisons come after it, so the existing rule about restoring before the checks still holds.

The last gap is the moment of the choice. The engine is documented to choose the folder during construction, and dataFolder() returns the stored string, but no check says that a living effect keeps it. The new case builds an effect with the variable at kWideFolder and no answer from the host. It then moves the variable to D:\Elsewhere and gives the host callback a folder as well. The effect must still report kUtf8Folder. An implementation that looked the folder up again on each call would report D:\Audio\Plugins there, because the host's answer comes first.

A check like that is worth little if the change of the variable never reached the process. For that reason the case first reads the variable through SystemEnvironment::variable and expects D:\Elsewhere. If the variable is unset, value_or supplies a readable text, so a failure message says what went wrong. I build only one effect in that case, because a second one alive beside it would add nothing to what is being pinned down.

I leave an empty variable out of the new expectations. The declaration of SystemEnvironment::variable promises no value when the variable is not set, but it does not settle whether an empty value counts as a folder, and a test should not decide that by accident. The existing expectations all stay as they are: the host folder still wins over the variable, null and empty host answers still lead to the variable, and the separator check on the working directory remains.

@@ -3,6 +3,7 @@
 // UTF-8 so that folders outside the ANSI code page work.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "host/Check.h"
@@ -36,16 +37,37 @@
 // a-f. Here a backslash or an n ends it.
 const char* const kUtf8Folder = "C:\\Users\\Zo\xC3\xAB\\Kl\xC3\xA4nge\\\xCE\xA8";
 
+// Sets the data folder variable for one case; a null value unsets it. The variable belongs to the
+// whole process, so the destructor puts back what was there before, also after a failed ASSERT_TRUE.
+class ScopedDataFolderVariable {
+public:
+    explicit ScopedDataFolderVariable(const wchar_t* value) {
+        // This size counts the terminator: 0 means unset, and an empty value gives 1.
+        const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+        if (size > 0) {
+            previous.emplace(size, L'\0');
+            previous->resize(GetEnvironmentVariableW(kVariable, previous->data(), size));
+        }
+        set(value);
+    }
+    ~ScopedDataFolderVariable() { set(previous ? previous->c_str() : nullptr); }
+    ScopedDataFolderVariable(const ScopedDataFolderVariable&) = delete;
+    ScopedDataFolderVariable& operator=(const ScopedDataFolderVariable&) = delete;
+
+    void set(const wchar_t* value) { SetEnvironmentVariableW(kVariable, value); }
+
+private:
+    static constexpr const wchar_t* kVariable = L"GRAUMHOLT_BASSDRUM_MURDA";
+    std::optional<std::wstring> previous;
+};
+
 }  // namespace
 
 WINE_CASE(HostDirectoryComesFirst) {
     // The variable names a different folder from the host's, so the result shows which of the two
     // won.
-    SetEnvironmentVariableW(L"GRAUMHOLT_BASSDRUM_MURDA", kWideFolder);
+    ScopedDataFolderVariable variable(kWideFolder);
     EXPECT_EQ(std::string("D:\\Audio\\Plugins"), dataFolderOfNewEffect("D:\\Audio\\Plugins"));
-    // A null value deletes the variable. It belongs to the whole process and would otherwise reach
-    // later cases.
-    SetEnvironmentVariableW(L"GRAUMHOLT_BASSDRUM_MURDA", nullptr);
 }
 
 WINE_CASE(HostDirectoryInAnsiCodePageBecomesUtf8) {
@@ -59,20 +81,21 @@
         return;
     }
     EXPECT_EQ(std::string("C:\\Pl\xC3\xBCgins"), Graumholt::SystemEnvironment::fromHostPath(ansi));
+    // The effect has to convert the host's answer as well, not only the function on its own.
+    EXPECT_EQ(std::string("C:\\Pl\xC3\xBCgins"), dataFolderOfNewEffect(ansi));
     // Text that is already UTF-8 must pass unchanged. Converted again from code page 1252, the
     // bytes C3 BC would turn into two characters.
     EXPECT_EQ(std::string("C:\\Pl\xC3\xBCgins"), Graumholt::SystemEnvironment::fromHostPath("C:\\Pl\xC3\xBCgins"));
 }
 
 WINE_CASE(EnvironmentVariableWithNonAnsiCharacters) {
-    SetEnvironmentVariableW(L"GRAUMHOLT_BASSDRUM_MURDA", kWideFolder);
+    ScopedDataFolderVariable variable(kWideFolder);
     EXPECT_EQ(std::string(kUtf8Folder), dataFolderOfNewEffect(nullptr));
     EXPECT_EQ(std::string(kUtf8Folder), dataFolderOfNewEffect(""));
-    SetEnvironmentVariableW(L"GRAUMHOLT_BASSDRUM_MURDA", nullptr);
 }
 
 WINE_CASE(WorkingDirectoryIsTheLastResort) {
-    SetEnvironmentVariableW(L"GRAUMHOLT_BASSDRUM_MURDA", nullptr);
+    ScopedDataFolderVariable variable(kWideFolder);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"skarnel \u00E9t\u00E9 \u03A8";
@@ -81,6 +104,9 @@
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
 
+    // Two effects in the same working directory: only the variable differs between them.
+    const std::string chosenWithVariable = dataFolderOfNewEffect(nullptr);
+    variable.set(nullptr);
     const std::string chosen = dataFolderOfNewEffect(nullptr);
     // Restored before the checks, and before the removal, since Windows does not remove a
     // directory that is a process's current one.
@@ -93,4 +119,19 @@
     ASSERT_TRUE(chosen.size() > suffix.size());
     EXPECT_EQ(suffix, chosen.substr(chosen.size() - suffix.size()));
     EXPECT_TRUE(chosen.find('/') == std::string::npos);  // Windows separators throughout
+    EXPECT_EQ(std::string(kUtf8Folder), chosenWithVariable);
 }
+
+WINE_CASE(LivingEffectKeepsItsFolder) {
+    ScopedDataFolderVariable variable(kWideFolder);
+    hostDirectoryAnswer = nullptr;
+    Graumholt::RozEDavez effect(&hostCallback);
+
+    // Either source would now lead a new effect to another folder.
+    variable.set(L"D:\\Elsewhere");
+    hostDirectoryAnswer = "D:\\Audio\\Plugins";
+    // Shows that the new value is in place; without it the last check would prove little.
+    EXPECT_EQ(std::string("D:\\Elsewhere"),
+              Graumholt::SystemEnvironment::variable("GRAUMHOLT_BASSDRUM_MURDA").value_or("(unset)"));
+    EXPECT_EQ(std::string(kUtf8Folder), std::string(effect.dataFolder()));
+}
